Checking a body with CHCKEN tells the caller when an edge lies off one of its faces or a corner has come away from the edges and faces that meet there. Checking that same edge or vertex by its own tag finds none of this, because only the bare edge or vertex is examined, so a corner moved well off its faces passes as clean.

An edge or vertex checked alone should also be held against the structurally sound faces it lies in, and a vertex against the edges that end there. If one of those neighbours lies beyond the size box, the check should fail with KERR_beyond_size_box. Checks of bodies and faces stay as they are.

CHCKEN accepts a body, a face, an edge or a vertex, and the `Checker` holds the shape of that entity in `shape_`. `run()` starts from `shape_` when it applies the size box, and the last block before it returns, the one about lumps and outer shells, applies only when `entity_ == bodyTag_`. Nothing in `run()` fetches the rest of the body for an entity that is only a part of it.

For a face that is reasonable, since a face brings its own surface, loops, edges and vertices along. For an edge or a vertex it leaves out most of what can be wrong. A lone edge has no surface to be off, and a lone vertex is a point with a tolerance. The faults callers care about here are relations: the edge's curve against its faces, the vertex against the curves that end at it and the surfaces round it. Those relations exist only in the body.

Take a box with one corner moved one unit away from its three faces, with ordinary small tolerances. If the caller passes that corner's tag with no options, `shape_` is a single vertex and there is no face or curve to compare it with, so `*nfaults` comes back 0. With the new pass, the three faces that hold the vertex are found, the vertex is compared with each of them and with their edges that end at it, and `FAULT_vertex_off_face` is reported on the vertex. The vertex is also off the curves of those edges, so I expect a second token for that, probably `FAULT_edge_off_face`, through the same `faultToken` mapping the body check uses.

The second example is an edge displaced from the two faces it bounds, with its end vertices still on its curve. Alone, it is a consistent edge, so today it passes. With the change, `neighbours()` returns both faces and OCCT's edge check in the context of each face sees that the 3D curve and the curve on the surface disagree. The fault lands on the edge the caller asked about, and `seen_` keeps the second face from repeating it.

One alternative is to check the whole body and filter the result down to the entity. That would be the least code, but it makes a question about one edge cost a full body check, including the interference analysis and its time limit. It could also use up `max_` on faults elsewhere before reaching the edge in question. Another is to run `BRepCheck_Analyzer` on each neighbouring face, but it would also test that face's loops against themselves and each other, work whose answer I would throw away.

So I use the classes the analyzer is built on. `BRepCheck_Edge` and `BRepCheck_Vertex` take one part, and `InContext` compares it with one shape it lies in. `StatusOnShape(context)` then gives just the statuses for that pair, and `faultToken` already takes the type of the part and the type of its context. The tokens therefore follow the same rules as in a body check, and there is no second table to keep in step.

OCCT's vertex check in a face is not enough by itself, because it mostly relies on points that the vertex stores on the surface, and few vertices store any. `verticesOffFaces` in the kernel covers that gap. I call it for each neighbouring face and keep only the vertices that belong to what was checked, so an edge check does not report a bad corner on the far side of a face. When an edge is checked, its end vertices are held against the faces but not against the neighbouring edges, since a misfit there says nothing about the edge that was asked about.

Finding the neighbours differs by type. For an edge, the topology view already knows its faces, so `facesOfEdge` is enough. For a vertex I walk the faces and look for it directly, because the view's list of edges at a vertex covers only visible edges and a vertex can also be held by a seam or a degenerate edge. Edges outside any face are added for vertices, so the corners of a wire body are held against their edges too.

Broken neighbours need care. The structural check's own description warns that OCCT dereferences missing surfaces and curves, so each neighbour must pass `isSoundShape` before `InContext` sees it. A neighbour that fails is passed over. A face without a surface, such as a scribed wire's before it is given one, is a fault of that face, and its edges keep the answer they get today.

The size box is the other guard. `run()` refuses to go further with geometry beyond it because checking such geometry could run without end, and that applies equally to a huge face round an ordinary vertex. I move the bounding code into `beyondSizeBox`, with the same treatment of a shape OCCT cannot bound, and use it for both. For a neighbour beyond the box I set `KERR_beyond_size_box` and stop. Skipping the face would report an edge as clean when it had not been compared with everything round it, and calling the edge itself corrupt would blame the wrong entity.

The new pass comes last in `run()`, only while there is room for more faults and no earlier failure, and only when the entity is not the body itself. That way, any fault an edge or vertex check finds today still comes first and in the same order, with the new ones after it. A body whose shape happens to be a bare edge or vertex is excluded by the tag comparison, and a face returns at the top of `surroundings()`.

Options still decide what is reported, because everything goes through `add()`. I also leave the pass early when none of the edge-off-face, vertex-off-face or missing-geometry tokens is admitted. Otherwise a request for small edges alone would pay for comparisons it cannot use, and might even fail over a neighbour beyond the size box that has no bearing on the question.

Callers will notice that an edge or vertex check can now return faults, or the size box failure, where it used to return nothing. That is the point of the change, and on a body whose own check is clean I expect the same of its edges and vertices, since the comparisons are the ones the body check makes. If OCCT throws inside one of them, the exception goes up to the entry, which turns it into a failure code. I do not catch it here, because a caught allocation failure would be misread as a geometric fault.

The test hooks already build the bodies a test needs. With the moved-corner body, a test should take the vertex from the body check's faulty list, check it by its own tag, and expect `FAULT_vertex_off_face` on that tag. The displaced-edge body should give `FAULT_edge_off_face` on the edge. Every edge and vertex of a sound box and a sound cylinder should stay clean, the edges of a bare face should answer as they do now, and the moved corner checked only for small edges should report no fault.

@@ -1,12 +1,16 @@
 // CHCKEN: checking a body or one of its faces, edges or vertices on OCCT's
-// shape checks, faults reported as tokens with the entity at fault.
+// shape checks, faults reported as tokens with the entity at fault. An edge
+// or a vertex is checked as it lies in its body: against the faces that hold
+// it, a vertex against the edges that end there as well.
 #include <BOPAlgo_ArgumentAnalyzer.hxx>
 #include <BOPAlgo_CheckResult.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_Edge.hxx>
 #include <BRepCheck_Face.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Result.hxx>
+#include <BRepCheck_Vertex.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -143,6 +147,26 @@
 // long, and the check fails with KERR_work_limit rather than answer half.
 constexpr std::chrono::seconds kInterferenceLimit{5};
 
+// Whether a shape reaches beyond the size box; one that OCCT cannot bound is
+// taken to lie within it.
+bool beyondSizeBox(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  try {
+    BRepBndLib::Add(shape, box, false);
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+  return !noxk::boxInSizeBox(box);
+}
+
+// Whether the part is the shape itself or one of its sub-shapes, whichever
+// way round it is used.
+bool holds(const TopoDS_Shape& whole, const TopoDS_Shape& part) {
+  for (TopExp_Explorer ex(whole, part.ShapeType()); ex.More(); ex.Next())
+    if (ex.Current().IsSame(part)) return true;
+  return false;
+}
+
 class Checker {
  public:
   Checker(Session& s, int entity, int bodyTag, noxk::BodyPayload& body, TopoDS_Shape shape,
@@ -158,7 +182,8 @@
   void run();
   // KERR_ok, or why the check has no answer: KERR_work_limit when the
   // interference analysis ran out of time, KERR_beyond_size_box for a body
-  // beyond the size box checked for faults other than 13801.
+  // beyond the size box checked for faults other than 13801, or for an edge
+  // or a vertex when a face or edge it lies in reaches beyond the size box.
   int failure() const { return failure_; }
   const std::vector<int>& tokens() const { return tokens_; }
   const std::vector<int>& faulty() const { return faulty_; }
@@ -183,6 +208,9 @@
   void loopLayout();
   void outerShells();
   void interferenceChecks();
+  std::vector<TopoDS_Shape> neighbours();
+  void inContext(const TopoDS_Shape& part, const TopoDS_Shape& context);
+  void surroundings();
   bool full() const { return static_cast<int>(tokens_.size()) >= max_; }
 
   Session& s_;
@@ -388,17 +416,76 @@
   }
 }
 
+// What the edge or vertex checked lies in: the faces of the body that hold
+// it, and for a vertex the edges outside faces that end there too.
+std::vector<TopoDS_Shape> Checker::neighbours() {
+  noxk::TopologyView& v = body_.view();
+  std::vector<TopoDS_Shape> out;
+  if (shape_.ShapeType() == TopAbs_EDGE) {
+    for (int f : v.facesOfEdge(shape_)) out.push_back(v.faces()[static_cast<std::size_t>(f)]);
+    return out;
+  }
+  // By the faces, not by the view's edges at the vertex: a seam or a
+  // degenerate edge, which the view hides, may be all that holds it there.
+  for (const TopoDS_Shape& f : v.faces())
+    if (holds(f, shape_)) out.push_back(f);
+  for (TopExp_Explorer ex(body_.shape, TopAbs_EDGE, TopAbs_FACE); ex.More(); ex.Next())
+    if (holds(ex.Current(), shape_)) out.push_back(ex.Current());
+  return out;
+}
+
+// Holds an edge or a vertex against one face or edge it lies in, as OCCT's
+// analyzer does for the parts of a whole body.
+void Checker::inContext(const TopoDS_Shape& part, const TopoDS_Shape& context) {
+  Handle(BRepCheck_Result) check;
+  if (part.ShapeType() == TopAbs_EDGE)
+    check = new BRepCheck_Edge(TopoDS::Edge(part));
+  else
+    check = new BRepCheck_Vertex(TopoDS::Vertex(part));
+  check->InContext(context);
+  for (BRepCheck_ListIteratorOfListOfStatus it(check->StatusOnShape(context)); it.More();
+       it.Next())
+    add(faultToken(it.Value(), part.ShapeType(), context.ShapeType()), part);
+}
+
+// An edge or a vertex taken out of its body fits whatever it is made of: that
+// it lies off its faces, or a vertex off its edges, shows only against them.
+// Faults are reported on the entity checked and on the ends of an edge, not
+// on the rest of the faces round them.
+void Checker::surroundings() {
+  if (shape_.ShapeType() != TopAbs_EDGE && shape_.ShapeType() != TopAbs_VERTEX) return;
+  if (!allowed(FAULT_edge_off_face, TopAbs_EDGE) &&
+      !allowed(FAULT_missing_geometry, TopAbs_EDGE) &&
+      !allowed(FAULT_vertex_off_face, TopAbs_VERTEX))
+    return;
+  TopTools_IndexedMapOfShape parts;  // what was checked, and an edge's vertices
+  TopExp::MapShapes(shape_, parts);
+  for (const TopoDS_Shape& around : neighbours()) {
+    if (full()) return;
+    if (beyondSizeBox(around)) {
+      failure_ = KERR_beyond_size_box;
+      return;
+    }
+    // OCCT trusts the structure of what it compares with; a face without
+    // surface or with an open loop is a fault of that face, not of this part.
+    if (!noxk::isSoundShape(around)) continue;
+    if (around.ShapeType() == TopAbs_FACE)
+      for (int i = 1; i <= parts.Extent(); ++i) inContext(parts(i), around);
+    // The ends of an edge were held against that edge with the shape checks;
+    // how they fit the next edges is no fault of the one checked.
+    if (shape_.ShapeType() == TopAbs_VERTEX)
+      for (TopExp_Explorer ex(around, TopAbs_EDGE); ex.More(); ex.Next())
+        if (holds(ex.Current(), shape_)) inContext(shape_, ex.Current());
+    if (!allowed(FAULT_vertex_off_face, TopAbs_VERTEX)) continue;
+    for (const TopoDS_Shape& v : noxk::verticesOffFaces(around))
+      if (parts.Contains(v)) add(FAULT_vertex_off_face, v);
+  }
+}
+
 void Checker::run() {
   // Geometry beyond the size box is no model of this kernel (only a damaged
   // or foreign file can hold it); checking it further could run without end.
-  Bnd_Box box;
-  bool bounded = true;
-  try {
-    BRepBndLib::Add(shape_, box, false);
-  } catch (const Standard_Failure&) {
-    bounded = false;
-  }
-  if (bounded && !noxk::boxInSizeBox(box)) {
+  if (beyondSizeBox(shape_)) {
     if (allowed(FAULT_corrupt, shape_.ShapeType()))
       add(FAULT_corrupt, shape_);
     else
@@ -418,6 +505,8 @@
     else
       outerShells();
   }
+  // Last, so that what an edge or a vertex shows by itself is reported first.
+  if (!full() && failure_ == KERR_ok && entity_ != bodyTag_) surroundings();
 }
 
 
